The dialog font check relies on its own reader of dialog templates, and that reader is only ever run on the module's dialogs. Those probably do not use every form a menu or class field can take, so a reading mistake could go unnoticed or be blamed on a dialog. Cover the reader itself: no, ordinal and string menu and class fields, and a style that announces no font.

A DLGTEMPLATEEX has no fixed offset for its font. As the comment above ReadFont says, the header is followed by menu, class and title, and only with DS_SETFONT by the point size, weight, italic and charset, and the face. The font's position therefore depends on fields of variable length. A skip that is wrong by one word makes the reader take unrelated words for the point size and the face.

Today the reader is exercised only through EveryTemplateOfTheModuleNamesTheShellFont, which opens the module from testbed::ModulePath() as a data file. The module's dialogs are probably plain ones without a menu or a class of their own, though the resources would have to be checked to be sure. If so, the branch that walks a string and returns p + 1 is never checked. A fault there would stay hidden until a dialog uses such a field, and would then look like a wrong font in the resource.

I want to build templates in memory rather than add odd dialogs to the module or a second resource file. The module ships its dialogs, so test material does not belong there, and a small word vector shows the layout next to the function that reads it. BuildTemplate takes the style, the menu and the class, and adds a title and the font fields itself. The font is "Test Face" at 9 points on purpose: these values differ from the module's font and from an empty result, so a match can only come from reading the right words.

Take an ordinal menu of 0xFFFF, 32770 and a class string of L'A', L'b', 0x0000. The header occupies 13 words, the menu two, the class three and the title "Title" six with its terminator, so the point size is word 24, counted from zero, and the face starts at word 27. At present no check covers this input. With the new test the reader must report 9 and "Test Face". If the string skip stopped on the terminator of the class instead of behind it, that zero would pass for an empty title, the point size would be read as 84, the code of L'T', and the test would fail. Running three field forms for the menu against the same three for the class gives nine combinations, and the trace states both field lengths so that a failure points to its combination.

The style needs its own case. With WS_POPUP alone, DS_SETFONT is not set, so the reader must report 0 points and an empty face. BuildTemplate still writes the font fields in this case, which makes the check stricter: a reader that ignored the style would find 9 and "Test Face" and fail. The module test keeps its expectations, and the new cases come before it, because its verdict is only as good as the reader.

@@ -31,6 +31,21 @@
     while (*p)
         ++p;
     return p + 1;
+}
+
+// An extended template with the given style, menu and class. It always holds
+// the font fields, "Test Face" at 9 points, even if the style has no DS_SETFONT.
+std::vector<WORD> BuildTemplate(DWORD dwStyle, const std::vector<WORD>& menu, const std::vector<WORD>& windowClass)
+{
+    const wchar_t title[] = L"Title";
+    const wchar_t face[] = L"Test Face";
+    std::vector<WORD> words{1, 0xFFFF, 0, 0, 0, 0, LOWORD(dwStyle), HIWORD(dwStyle), 0, 0, 0, 0, 0};
+    words.insert(words.end(), menu.begin(), menu.end());
+    words.insert(words.end(), windowClass.begin(), windowClass.end());
+    words.insert(words.end(), std::begin(title), std::end(title));
+    words.insert(words.end(), {9, FW_NORMAL, 0x0100});  // points, weight, italic and charset
+    words.insert(words.end(), std::begin(face), std::end(face));
+    return words;
 }
 
 // The font a DLGTEMPLATEEX names (the header, then menu, class, title, and
@@ -81,6 +96,31 @@
     return TRUE;
 }
 
+TEST(DialogFont, ReaderFindsTheFontBehindEachFormOfMenuAndClass)
+{
+    // None, an ordinal, and a string.
+    const std::vector<std::vector<WORD>> fields = {{0x0000}, {0xFFFF, 32770}, {L'A', L'b', 0x0000}};
+    for (const auto& menu : fields) {
+        for (const auto& windowClass : fields) {
+            SCOPED_TRACE("menu words " + std::to_string(menu.size()) + ", class words " + std::to_string(windowClass.size()));
+            const std::vector<WORD> words = BuildTemplate(DS_SHELLFONT, menu, windowClass);
+            const TemplateFont font = ReadFont(words.data(), words.size() * sizeof(WORD));
+            EXPECT_TRUE(font.bExtended);
+            EXPECT_EQ(font.wPoints, 9);
+            EXPECT_EQ(font.face, L"Test Face");
+        }
+    }
+}
+
+TEST(DialogFont, ReaderReportsNoFontWhenTheStyleAnnouncesNone)
+{
+    const std::vector<WORD> words = BuildTemplate(WS_POPUP, {0x0000}, {0x0000});
+    const TemplateFont font = ReadFont(words.data(), words.size() * sizeof(WORD));
+    EXPECT_TRUE(font.bExtended);
+    EXPECT_EQ(font.wPoints, 0);
+    EXPECT_TRUE(font.face.empty());
+}
+
 TEST(DialogFont, EveryTemplateOfTheModuleNamesTheShellFont)
 {
     const std::string path = testbed::ModulePath();
